The symbolic link tests for hostile packages catch an import that writes through a link, but not one that reads through it. The file the links point at always holds one line of plain text, which is useless as an Info.plist or as an executable, so a run that reads it looks the same as a run that ignores the link. The tests should also cover links to a usable Info.plist and to a usable signed executable, and fail if the import takes anything from either. They should also show that the same contents work when packaged normally.

The workspace puts a victim file in the `outside` folder, and links in hostile packages point at it. Its contents are fixed today: the constructor writes `kVictimText`, and `checkRun` compares the file with `kVictimText` after the run. That comparison detects a write. If an import unpacks something through a link onto the victim, the text changes and the last expectation in `checkRun` fails.

Reading is the other way to follow a link, and nothing here detects it. The constant is the sentence "a file outside the import's reach" and a line break. That is neither a property list nor a Mach-O file, so an import that opened the victim through a link would get bytes it cannot use and would end as if it had refused the link. The cause is the fixed text, not the comparison.

Take an Info.plist entry replaced by a link to the victim. If the link is refused, the app has no usable Info.plist and the run should end with status 1. If the link is followed, the import gets the plain sentence, cannot parse it, and also ends with status 1. `Outcome::fails` holds both times. With a valid Info.plist in the victim the two behaviours separate: refusing still gives status 1, while following would probably give status 0 and an `out.json`, which `checkRun` rejects for a failing case.

The executable has the same problem in the succeeding direction. A link there costs the app its signature, and the source is still written. With plain text behind the link, a followed link gives no signature either, so status 0 with `out.json` proves nothing about reading. If the victim holds the example app's own signed executable, a followed link would yield "Jane Doe" as `developerName`, whereas an ignored link leaves "Unknown Developer". The status cannot tell these apart, so this half needs a check on the source itself.

So the victim's contents have to be something a case can choose. I add a `victimBytes` member to `PackageCase` that defaults to `kVictimText`, and `runCases` hands it to the `Workspace`. Because the new member is last and has a default initialiser, the tables that give a label, a package and an outcome keep compiling and keep the plain text. Only the cases that need a usable victim name a fourth value.

The alternative is to have the package function rewrite the victim, since it receives the workspace. It receives it as const, though, and `checkRun` would still compare against the constant, so every such case would fail for the wrong reason. Changing `kVictimText` itself to a plist or an executable does not work either, because one file cannot usefully be both, and the other cases would get contents they have no use for. A value per case keeps the choice beside the expectation that depends on it.

The comparison in `checkRun` has to follow the choice. The workspace therefore keeps the bytes it wrote, and `checkRun` reads them back from `w.victimBytes`. Otherwise a case with its own victim would fail even though the import had not touched the file. I declare the member after the paths, so the paths are still initialised from `dir` in the order the struct relies on. Write detection is as strict as before, because the whole contents are still compared.

I use both an absolute and a relative target for each of the two entries. The absolute path leads to the victim wherever the import unpacks. The relative one, `../../outside/victim`, reaches it from `Payload/Notes.app` only when the package root is the workspace itself. If the import unpacks into a folder under TMPDIR, the relative link probably dangles, so the absolute cases carry most of the weight. The relative ones are cheap and cover the other way a link can be written.

These checks are only meaningful if the chosen bytes really are usable. A broken fixture would make the Info.plist cases fail and the executable cases report "Unknown Developer" just as a correct refusal does. I therefore start with a control that puts the same two byte strings into the package as ordinary entries and expects a written source with "Jane Doe". If the fixtures ever stop producing a readable plist or a recognised signature, the control fails and explains why the link cases no longer say anything.

The bytes come from `unsignedProfileApp()`, the same example app the package is built from. Its `app.info` is encoded as a binary plist, and its executable is copied as it stands. That app carries no profile, so the developer's name can come only from the signature, and losing the executable is visible in the output. With a profile present, the name could probably come from there, and a followed link might go unnoticed.

The new cases leave the profile alone. Making that link tell reading from refusing would take a valid profile with a different team name as the victim, and it would still have to be checked how the example contents expose one. The default text stays in place for every case that does not choose otherwise, so the links to a profile and to whole folders keep the checks they have.

What the test should pin down is that a link to a usable Info.plist fails the import with no source written, that a link to a usable executable still writes a source but names no developer, and that the victim is byte for byte the same afterwards in both. The failing cases never reach the source callback, because `runCases` calls it only for expected successes, so one callback expecting "Unknown Developer" can serve the whole link table. The comment on `kVictimText` also needs to say that it is a default and that it reveals writes, not reads.

@@ -28,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// checkRun compares the victim file with this text after the run, so a write that goes through a
-// link shows up even though the folder listing stays the same.
+// What the victim file holds unless a case brings its own contents. checkRun compares the file with
+// what was put there, so a write that goes through a link shows up even though the folder listing
+// stays the same. A read through a link does not show up with this text, because it is of no use as
+// any part of a package; cases about reading need a victim the import could use.
 const std::string kVictimText = "a file outside the import's reach\n";
 
 // One run's folder: the package, TMPDIR, and a folder that links in packages point at.
@@ -40,13 +42,15 @@
   fs::path tmp = dir / "tmp";
   fs::path outside = dir / "outside";
   fs::path victim = outside / "victim";
+  // Kept so that checkRun can tell whether the run changed the victim.
+  std::string victimBytes;
 
   // Both folders exist before the run, so checkRun can expect them in the listing whatever the
   // outcome, and the victim can only be written once its folder is there.
-  Workspace() {
+  explicit Workspace(std::string bytes) : victimBytes(std::move(bytes)) {
     fs::create_directory(tmp);
     fs::create_directory(outside);
-    writeFile(victim, kVictimText);
+    writeFile(victim, victimBytes);
   }
   // TMPDIR points into the workspace so that checkRun can see whatever the run leaves there.
   RunResult run(const std::vector<std::string>& args) {
@@ -81,9 +85,9 @@
   }
   EXPECT_TRUE(fs::is_empty(w.tmp)) << "the import left files in its temporary folder";
   // A file unpacked into this folder adds a name to the listing, while an overwritten victim keeps
-  // the listing and is caught by its text.
+  // the listing and is caught by its contents.
   EXPECT_EQ(entriesOf(w.outside), std::vector<std::string>{"victim"});
-  EXPECT_EQ(readFile(w.victim), kVictimText);
+  EXPECT_EQ(readFile(w.victim), w.victimBytes);
 }
 
 // The example app without a profile, so that the developer's name comes from the signature.
@@ -238,6 +242,9 @@
   const char* what;
   std::function<std::string(const Workspace&)> bytes;  // the package, which may name paths in the workspace
   Outcome outcome;
+  // What the file outside the package holds. A case whose link must not be read through puts
+  // something here that the import could use.
+  std::string victimBytes = kVictimText;
 };
 
 // Each case gets a new workspace, so no out.json or stray file from an earlier case can influence
@@ -247,7 +254,7 @@
               const std::function<void(const PackageCase&, const nlohmann::json&)>& checkSource = {}) {
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Workspace w;
+    Workspace w(c.victimBytes);
     writeFile(w.dir / "App.ipa", c.bytes(w));
     RunResult run = w.run({"new", "--ipa", "App.ipa", "-o", "out.json"});
     checkRun(w, run, c.outcome);
@@ -386,6 +393,43 @@
        Outcome::succeeds},
   };
   runCases(cases);
+
+  // The plain text in the victim is neither a property list nor an executable, so a run that read
+  // it through a link would end just like one that left the link alone. From here on the victim
+  // holds what the linked entry should have held, and reading it would change the result.
+  const std::string infoPlist = encodePlist(unsignedProfileApp().app.info, PlistFormat::binary);
+  const std::string executable = *unsignedProfileApp().app.executable;
+  auto expectDeveloper = [](const char* name) {
+    return [name](const PackageCase&, const nlohmann::json& source) {
+      EXPECT_EQ(source["apps"][0]["developerName"], name);
+    };
+  };
+
+  // Proves that both contents are good when they are part of the package, so the results below come
+  // from the links.
+  std::vector<PackageCase> control = {
+      {"the same contents as ordinary entries (the control)", fixed(withApp([&](IpaContents& ipa) {
+         ipa.app.infoBytes = infoPlist;
+         ipa.app.executable = executable;
+       })),
+       Outcome::succeeds},
+  };
+  runCases(control, expectDeveloper("Jane Doe"));
+
+  // The absolute target leads to the victim from any folder, the relative one from a package
+  // unpacked at the workspace's root. A followed Info.plist would let the import succeed, and a
+  // followed executable would supply the signer's name.
+  std::vector<PackageCase> usableVictims = {
+      {"Info.plist is an absolute link to a usable one", appWhere("Payload/Notes.app/Info.plist", victim),
+       Outcome::fails, infoPlist},
+      {"Info.plist is a relative link to a usable one", appWhere("Payload/Notes.app/Info.plist", relativeVictim),
+       Outcome::fails, infoPlist},
+      {"executable is an absolute link to a signed one", appWhere("Payload/Notes.app/Notes", victim),
+       Outcome::succeeds, executable},
+      {"executable is a relative link to a signed one", appWhere("Payload/Notes.app/Notes", relativeVictim),
+       Outcome::succeeds, executable},
+  };
+  runCases(usableVictims, expectDeveloper("Unknown Developer"));
 }
 
 TEST(HostilePackages, InfoPlistsTheImportCannotUse) {
